The split view tests check which panes have ended by reading one shared log, and each test handles that log by hand: some sort it in place, some clear it before the next step, and one repeats an earlier entry in a later check. In the removal test, the clear also discards the ending of the pane that was left, so it goes unchecked. Have the log read in one consistent way, so that each check names just the panes that ended since the previous check. The removal test should also check that the remaining pane of both splits ends on disposal.

The log gLog is a plain global vector, and every test that cares about released panes works on it directly. The comment above it hands the sorting to the tests, and three of them do call std::sort on gLog just before a comparison. Two of those three, and the removal test, call gLog.clear() between steps. Sorting and clearing are both bookkeeping of the log, yet they are spread over the test bodies, where they sit between the actions and the checks that matter.

The spreading has a cost beyond the repeated lines. A check on gLog means "everything since the last clear", so a reader has to look upwards to learn what the expected value covers. In the swapping test, the step that swaps in e expects "b ends", and the step that swaps in f expects "b ends" and "c ends", although only c goes in that second step. The next check then needs a clear in front of it to become readable again.

The removal test shows a real gap caused by the same pattern. After plain loses its left pane, its control is disposed of, and the very next statement is gLog.clear(). The disposal should end pane b, but the clear throws that entry away without looking at it. The same happens at the end of the test: animated is disposed of while it still holds c, and nothing reads the log afterwards.

I want a single function that hands out the log, sorts it and leaves it empty. TakeLog swaps gLog into a local vector, sorts that vector and returns it. Every check then compares TakeLog() with the panes that ended since the previous check, and the tests no longer need a clear between steps. The vector type is written out in every comparison, so I also give it the short name LogEntries, which keeps the comparisons on one line and easy to scan.

A smaller helper that only returned a sorted copy would remove the std::sort calls but keep the clears and the cumulative expectations, so it would solve half of the problem. A helper that did the comparison itself would be shorter at the call site, but a failure would then be reported at a line inside the helper, unless each call added a trace. Keeping EXPECT_EQ in the test body means that the failing line is the step that went wrong, with both lists printed.

Sorting inside TakeLog must not loosen any check that depends on order today. The one case to look at is the swapping test, where the unsorted log has to be "b ends" followed by "c ends". With TakeLog, the first swap must yield exactly "b ends" and the second exactly "c ends", so the order is still pinned, now by the steps themselves. The other unsorted comparisons expect a single entry, and sorting cannot affect those. Where one action ends several panes, the present tests already sort.

Taking the swapping test as an example, gLog holds "b ends" after e is swapped in, and the check passes under both forms. After f is swapped in, gLog holds "b ends", "c ends" today, and the expectation has to list both. With TakeLog, the first check has already emptied the log, so the second call returns only "c ends". The final disposal then yields "a ends", "e ends", "f ends" with no clear before it. For the window test, if the panes happen to end as b and then a, the function returns "a ends", "b ends", which is what the local sort produces now.

The checks that expect an empty log also go through TakeLog. Taking from an empty log changes nothing, so later steps are unaffected. Comparing with an empty LogEntries instead of asking for empty() has a small advantage: if a pane ends too early, the failure prints which one. This matters most in the animated case, where d must stay alive until the clock is advanced.

For the removal test, I replace the clear after the disposal of plain with a check for "b ends", and I check for "c ends" after animated is disposed of. Both follow from what the other tests already establish, namely that disposing of the split's control ends each pane the split still holds. In plain, a has already been taken from the log, so b is the only entry left. In animated, d has been taken once the collapse is over, so c is the only one.

The clear in SetUp stays, because a test may leave entries behind when its window is torn down after the last check, and the next test should start from an empty log. The comment on gLog has to change, since the tests no longer sort the log themselves. Nothing outside this test code is involved: the split view, the panes and the way TLogPane records an ending all stay as they are.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Each TLogPane appends "<label> ends" here when released; SetUp clears it, and tests sort it
-// wherever the order in which several panes are released is not fixed.
-std::vector<std::string> gLog;
+using LogEntries = std::vector<std::string>;
+
+// Each TLogPane appends "<label> ends" here when released; SetUp clears it, and tests read it
+// through TakeLog.
+LogEntries gLog;
+
+// Returns the entries logged since the last call (or since SetUp) and leaves the log empty, so
+// that each check names only the panes that ended since the check before it. The entries are
+// sorted, because the order in which one step releases several panes is not fixed.
+LogEntries TakeLog() {
+  LogEntries taken;
+  taken.swap(gLog);
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
 
 class TLogPane : public TPane {
  public:
@@ -137,8 +149,7 @@
   window->Remove();  // the window's object goes before its views
   window = nullptr;
   EXPECT_EQ(prefs->GetIntegerValue("Editor.TSplitViewPosition.Side"), 150);
-  std::sort(gLog.begin(), gLog.end());
-  EXPECT_EQ(gLog, (std::vector<std::string>{"a ends", "b ends"}));
+  EXPECT_EQ(TakeLog(), (LogEntries{"a ends", "b ends"}));
 }
 
 TEST_F(TSplitViewTest, PanesAreReplacedSwappedAndBroughtBack) {
@@ -160,20 +171,18 @@
   split->GoBack();
   EXPECT_EQ(SplitViewGetPane(split->control, kSplitViewRightPane), b->paneView);
   EXPECT_EQ(split->GetPane(kSplitViewRightPane), c);
-  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(TakeLog(), LogEntries{});
 
   // A replaced pane is closed.
   TLogPane* d = NewPane("d");
   // SetPane, unlike SwapPane, releases the pane it replaces.
   split->SetPane(kSplitViewLeftPane, d);
-  EXPECT_EQ(gLog, std::vector<std::string>{"a ends"});
+  EXPECT_EQ(TakeLog(), LogEntries{"a ends"});
 
   // Every pane it holds, shown or not, ends with it.
-  gLog.clear();
   // The hidden pane b is released along with the shown c and d.
   DisposeControl(split->control);
-  std::sort(gLog.begin(), gLog.end());
-  EXPECT_EQ(gLog, (std::vector<std::string>{"b ends", "c ends", "d ends"}));
+  EXPECT_EQ(TakeLog(), (LogEntries{"b ends", "c ends", "d ends"}));
 }
 
 TEST_F(TSplitViewTest, APaneNoLongerReachableBySwappingBackEnds) {
@@ -183,38 +192,38 @@
   TLogPane* e = NewPane("e");
   // Only one way back is kept: after GoBack, c became the previous pane, so swapping in e drops b.
   split->SwapPane(kSplitViewRightPane, e);  // c is now the way back; b goes
-  EXPECT_EQ(gLog, std::vector<std::string>{"b ends"});
+  EXPECT_EQ(TakeLog(), LogEntries{"b ends"});
   EXPECT_EQ(SplitViewGetPane(split->control, kSplitViewRightPane), e->paneView);
   split->SwapPane(kSplitViewRightPane, NewPane("f"));  // e the way back; c goes
-  EXPECT_EQ(gLog, (std::vector<std::string>{"b ends", "c ends"}));
+  EXPECT_EQ(TakeLog(), LogEntries{"c ends"});
   EXPECT_EQ(split->previousPane, e);
-  gLog.clear();
   DisposeControl(split->control);
-  std::sort(gLog.begin(), gLog.end());
-  EXPECT_EQ(gLog, (std::vector<std::string>{"a ends", "e ends", "f ends"}));
+  EXPECT_EQ(TakeLog(), (LogEntries{"a ends", "e ends", "f ends"}));
 }
 
 TEST_F(TSplitViewTest, ARemovedPaneClosesAtOnceOrOnceTheCollapseHasEnded) {
   TSplitView* plain = NewSplit("", false, NewPane("a"), NewPane("b"));
   plain->RemovePane(kSplitViewLeftPane);
-  EXPECT_EQ(gLog, std::vector<std::string>{"a ends"});
+  EXPECT_EQ(TakeLog(), LogEntries{"a ends"});
   EXPECT_EQ(plain->GetPane(kSplitViewLeftPane), nullptr);
   // Removing the left pane collapses that side, which GetPosition reports as -1.
   EXPECT_EQ(plain->GetPosition(), -1);  // the left side collapsed
+  // The pane that was left ends with the split, and the removed one does not end again.
   DisposeControl(plain->control);
-
-  gLog.clear();
+  EXPECT_EQ(TakeLog(), LogEntries{"b ends"});
+
   TSplitView* animated = NewSplit("", true, NewPane("c"), NewPane("d"));
   animated->RemovePane(kSplitViewRightPane);
-  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(TakeLog(), LogEntries{});
   EXPECT_NE(animated->closingPane, nullptr);
   // Two seconds on the virtual clock is enough for the collapse to end, and only then is d
   // released and closingPane cleared.
   HeadlessAdvanceClock(2.0);
-  EXPECT_EQ(gLog, std::vector<std::string>{"d ends"});
+  EXPECT_EQ(TakeLog(), LogEntries{"d ends"});
   EXPECT_EQ(animated->closingPane, nullptr);
   EXPECT_EQ(animated->GetPosition(), -1);  // collapsed
   DisposeControl(animated->control);
+  EXPECT_EQ(TakeLog(), LogEntries{"c ends"});
 }
 
 }  // namespace
